The contract tests check the simulator's answers with readers of their own, while the client's typed image, video and download calls never run against it. If the client decodes a task differently, sends the wrong size or fails to fall back to the relay, nothing here fails. Please run the client's own image generation, task polling, cancel, video polling and result download against the simulator. Also have its task and video decoders agree with the strict readers wherever a test decodes such an answer. Refusals must reach the caller with their status. Existing checks stay as they are.

The opening comment promises that a wrong wire type on either side fails here, but the answers are read by the test's own functions. `decodeTask` fills an `ImageTaskWire` and `decodeVideo` fills a `VideoWire`. That tells me the simulator writes the types the test expects. It does not tell me that the client reads them the same way, although the comment above `decodeTask` says it does.

The client's header declares `decodeImageTask`, `decodeVideoJob` and a full set of typed calls: `createImageTask`, `imageTask`, `cancelImageTask`, `generateImage`, `createVideo`, `videoJob`, `fetchVideo` and `fetch`. Those are what the rest of the program depends on. The tests should use them next to the hand-built requests, because a hand-built request can be right while the client's own request is wrong.

The tempting move is to delete `ImageTaskWire` and `VideoWire` and decode with the client's functions alone. I reject it, because it would remove the independent reading. If the client's decoder became more tolerant, a wrong type in the simulator could pass unnoticed. Keeping both readers and requiring agreement retains every present check and adds the missing one.

So `decodeTask` keeps its strict reads and then passes the same JSON to `decodeImageTask`. It compares the id, status, phase, error text, number of `data` entries and first URL. Until now `phase` is read for its type only and then dropped, and this gives its value a use. A disagreement becomes an ordinary failed `Result` whose text includes the JSON, so the existing assertions on `ok()` report it without any change.

Take a settled task with one entry in `data`. Under the present lines `decodeTask` returns `results` equal to 1, whatever the client would make of the same answer. If `decodeImageTask` left its `data` empty, the new comparison would find 0 against 1 and return a failure instead. When both read one entry with the same URL and the other fields match, the caller gets the same `ImageTaskWire` as before.

The video side needs one more distinction. `VideoWire` records the presence of an error in `hasError`, while `VideoJob` uses an optional `errorMessage`, which the header describes as empty when the error is null. I compare `has_value()` with `hasError` first and then the text, using an empty string when there is none. A job without an error and a job with an empty message therefore stay different.

The typed calls need little support in the fixture. I want one builder for an image `GenerateRequest`, one poll loop over `imageTask`, and one download into a `MemorySink`. The builder puts a pixel size such as 1024x576 into `ratio`, because `imageSize` is documented to pass a size on unchanged. That keeps the ratio table out of these tests and lets me state exactly which size has to arrive in the request log.

Downloads need care about time. The header gives `fetch` five direct attempts with waits of 1, 2, 4 and 8 seconds, followed by the relay. Real waits would make the suite slow, so the fixture owns a `FakeClock`, on which sleeping advances time at once. The poll loop still sleeps for real, in steps of 50 ms, because the simulator's tasks run on real time.

The task journey gets its own test. It creates a task under an id from `newTaskID`, checks the charge of 4, and compares the logged JSON with the id, model, prompt, size and resolution that were asked for. It then polls and downloads. The picture must be 1024x576 with colour type 6, so a lost transparency flag shows up in the bytes. The storage log must hold a single hit without an Authorization header. I do not compare signed URLs between two polls, since a gateway may sign a fresh one each time.

Cancelling fits into the existing cancel test, directly after the first refund, because the task there is still kept from settling. `createImageTask` takes 1.5 for the lumo-flash 2K request, `cancelImageTask` must return no error, and the client's poll must then see canceled with the balance back at `before`. I keep the 300 ms pause that the hand-built version uses, so that both cancels meet the task in the same phase.

Refusals matter because a caller further out can decide only by the status. With the credit shortage active, `createImageTask`, `generateImage` and `createVideo` must each give 402. I check the status and not the sentence, since a typed call may put a prefix before the text, while the status is documented to survive `wrap`. The task calls are then checked with 404 and 405. After that I switch the endpoint fault off again, so that the keyless request below still meets the key check and gets its 401.

For synchronous images, `generateImage` gets a lumo-flash request, whose download must be WebP, and a transparent lumo-image-2 request, whose download must be a PNG of 640x360. For videos I reuse the job that has already completed and do not render a second one. `videoJob` must report it completed without an error message, and `fetchVideo` must store the same bytes as the content request just above. A missing job must still give 404 through `videoJob`.

The download test fixes the order of attempts. With a lasting 403 from storage, the bytes can arrive only through the relay, so I expect one relay request carrying the API key. With a 503 limited to two answers, the third direct attempt succeeds: three storage hits, no relay request, and 1 plus 2, so 3 seconds on the fake clock. I run the 403 case first, because faults are merged into the current ones and a leftover `times` of 2 would otherwise limit the 403 as well.

The same test ends with a result on the gateway's own host, where the client has to add its key itself. The storage fault is cleared first, the picture must be 128x128, and the logged request must carry an Authorization header. Together with the keyless storage hits this covers both halves of the credential rule. What remains to be confirmed is that `decodeImageTask` leaves the white space around an error text alone. The header calls the record the task as the gateway reports it, so it probably does.

@@ -1,7 +1,8 @@
 // Lumora's client against the gateway simulator, endpoint by endpoint: image tasks, edits
 // with URLs and files, synchronous images, videos, result downloads and the relay, gateway
 // media, desktop downloads, and the simulator's faults. Answers are decoded with the strict
-// readers, so a wrong wire type on either side fails here.
+// readers, so a wrong wire type on either side fails here. The client's own decoders must agree
+// with them, and its typed image, video and download calls run against the same simulator.
 #include <openssl/sha.h>
 #include <signal.h>
 
@@ -61,7 +62,8 @@
     size_t results = 0;
 };
 
-// imageTask exactly as the client will read it.
+// An image task read by the strict readers and again by the client's decodeImageTask. The two
+// must agree on every field of the wire record.
 Result<ImageTaskWire> decodeTask(const json& v) {
     ImageTaskWire t;
     std::string phase;
@@ -81,6 +83,12 @@
             if (e) return Result<ImageTaskWire>::fail(e);
         }
     }
+    ImageTask own;
+    if (Error e2 = decodeImageTask(v, own)) return Result<ImageTaskWire>::fail(e2);
+    const std::string ownURL = own.data.empty() ? std::string() : own.data[0].url;
+    if (own.id != t.id || own.status != t.status || own.phase != phase || own.error != t.error ||
+        own.data.size() != t.results || ownURL != t.url)
+        return Result<ImageTaskWire>::fail(Error::of("decodeImageTask reads the task differently: " + v.dump()));
     return {t, {}};
 }
 
@@ -101,6 +109,12 @@
         j.hasError = true;
         if (Error e2 = readString(*err, "message", j.errorMessage)) return Result<VideoWire>::fail(e2);
     }
+    // The client's decodeVideoJob must agree, also on whether there was an error at all.
+    VideoJob own;
+    if (Error e3 = decodeVideoJob(v, own)) return Result<VideoWire>::fail(e3);
+    if (own.id != j.id || own.status != j.status || own.url != j.url || own.progress != j.progress ||
+        own.errorMessage.has_value() != j.hasError || own.errorMessage.value_or("") != j.errorMessage)
+        return Result<VideoWire>::fail(Error::of("decodeVideoJob reads the job differently: " + v.dump()));
     return {j, {}};
 }
 
@@ -200,6 +214,41 @@
         return b.value;
     }
 
+    // A page request for the client's typed image calls. The ratio is given as a pixel size, which
+    // imageSize passes on as it is.
+    static GenerateRequest imageRequest(const std::string& model, const std::string& prompt, const std::string& size,
+                                        const std::string& resolution) {
+        GenerateRequest req;
+        req.kind = "image";
+        req.model = model;
+        req.prompt = prompt;
+        req.ratio = size;
+        req.resolution = resolution;
+        return req;
+    }
+    // pollUntilSettled through the client's own imageTask.
+    ImageTask settleByClient(const std::string& clientId) {
+        for (int i = 0; i < 100; ++i) {
+            auto t = client_->imageTask(*life_, clientId);
+            EXPECT_TRUE(t.ok()) << t.err.text();
+            if (!t.ok()) break;
+            if (t.value.settled()) return t.value;
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        ADD_FAILURE() << "task " << clientId << " did not settle for the client";
+        return {};
+    }
+    // The bytes of a result as the client's own fetch stores them. Its waits between attempts pass
+    // on the fake clock.
+    std::string download(const std::string& url) {
+        MemorySink sink;
+        auto got = client_->fetch(*life_, clock_, url, sink);
+        EXPECT_TRUE(got.ok()) << got.err.text();
+        EXPECT_EQ(got.value.size, sink.bytes.size());
+        return sink.bytes;
+    }
+
+    FakeClock clock_;
     sim::GatewaySim* sim_ = nullptr;
     DemoCreds creds_;
     std::unique_ptr<Client> client_;
@@ -279,6 +328,40 @@
     auto other = pollUntilSettled("lmr-other");
     // A different prompt must give different picture bytes.
     EXPECT_NE(fetch(other.url, false).body, direct.body);
+}
+
+// The same journey through the client's typed calls: what createImageTask sends, what imageTask
+// reads, and what fetch stores.
+TEST_F(ContractTest, ClientCallsCreatePollAndDownloadAnImageTask) {
+    const double before = balance();
+    const std::string id = newTaskID();
+    auto req = imageRequest("lumo-image-2", "一只橘猫", "1024x576", "1K");
+    req.transparent = true;
+    auto created = client_->createImageTask(*life_, id, req);
+    ASSERT_TRUE(created.ok()) << created.err.text();
+    EXPECT_FALSE(created.value.id.empty());
+    EXPECT_DOUBLE_EQ(balance(), before - 4);
+    auto sent = logged(*sim_, "/api/image-tasks/generations");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["json"]["client_task_id"], id);
+    EXPECT_EQ(sent[0]["json"]["model"], req.model);
+    EXPECT_EQ(sent[0]["json"]["prompt"], req.prompt);
+    EXPECT_EQ(sent[0]["json"]["size"], "1024x576");
+    EXPECT_EQ(sent[0]["json"]["resolution"], "1K");
+
+    auto done = settleByClient(id);
+    ASSERT_EQ(done.status, "success");
+    ASSERT_EQ(done.data.size(), 1u);
+    const std::string bytes = download(done.data[0].url);
+    ASSERT_EQ(pngSize(bytes), std::make_pair(1024, 576));
+    // Colour type RGBA: the transparent flag reached the gateway.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 6);
+    auto url = parseURL(done.data[0].url);
+    ASSERT_TRUE(url);
+    // One direct attempt was enough, and it carried no key to the storage host.
+    auto hits = logged(*sim_, url->path);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["authorization"], "absent");
 }
 
 TEST_F(ContractTest, EditTasksWithSignedURLsOrFiles) {
@@ -365,6 +448,16 @@
     EXPECT_EQ(pollUntilSettled("lmr-stuck").status, "canceled");
     // After cancelling, the balance is back to what it was before creation.
     EXPECT_DOUBLE_EQ(balance(), before);  // refunded
+
+    // The client's own create and cancel, while tasks still never settle by themselves.
+    auto stuck = client_->createImageTask(*life_, "lmr-stuck-own", imageRequest("lumo-flash", "p", "1024x1024", "2K"));
+    ASSERT_TRUE(stuck.ok()) << stuck.err.text();
+    EXPECT_DOUBLE_EQ(balance(), before - 1.5);
+    std::this_thread::sleep_for(milliseconds(300));
+    Error cancelError = client_->cancelImageTask(*life_, "lmr-stuck-own", milliseconds(5000));
+    ASSERT_FALSE(cancelError) << cancelError.text();
+    EXPECT_EQ(settleByClient("lmr-stuck-own").status, "canceled");
+    EXPECT_DOUBLE_EQ(balance(), before);
 
     struct Case {
         json faults;
@@ -442,6 +535,25 @@
     auto poorVideo = postJSON("/v1/videos", {{"model", "lumo-video-1"}, {"prompt", "p"}, {"seconds", "5s"}, {"size", "1280x720"}}, true);
     EXPECT_EQ(poorVideo.err.text(), "积分不足");
 
+    // The client's typed calls hand the same statuses on.
+    const GenerateRequest image = imageRequest("lumo-image-2", "p", "1024x1024", "1K");
+    GenerateRequest clip;
+    clip.kind = "video";
+    clip.model = "lumo-video-1";
+    clip.prompt = "p";
+    clip.ratio = "16:9";
+    clip.resolution = "720p";
+    clip.duration = "5s";
+    EXPECT_EQ(client_->createImageTask(*life_, "lmr-own", image).err.status(), 402);
+    EXPECT_EQ(client_->generateImage(*life_, image).err.status(), 402);
+    EXPECT_EQ(client_->createVideo(*life_, clip).err.status(), 402);
+    for (int status : {404, 405}) {
+        sim_->setFaults(json{{"insufficient_credits", nullptr}, {"task_endpoints", status}});
+        EXPECT_EQ(client_->createImageTask(*life_, "lmr-own", image).err.status(), status);
+        EXPECT_EQ(client_->imageTask(*life_, "lmr-own").err.status(), status);
+    }
+    sim_->setFaults(json{{"task_endpoints", nullptr}});
+
     // Without a key every media endpoint refuses.
     Client keyless(configFor(sim_->url(), creds_.token, ""));
     auto r = keyless.doJSON(*life_, keyless.http(),
@@ -480,6 +592,21 @@
     // Editing with a 512x512 size gives a PNG of exactly that size, read from its IHDR.
     EXPECT_EQ(pngSize(fetch(edited.value["data"][0]["url"], false).body), std::make_pair(512, 512));
 
+    // generateImage and fetch together: WebP from lumo-flash, and a PNG of the asked size for a
+    // transparent picture.
+    auto own = client_->generateImage(*life_, imageRequest("lumo-flash", "sync", "640x360", "1K"));
+    ASSERT_TRUE(own.ok()) << own.err.text();
+    ASSERT_EQ(own.value.data.size(), 1u);
+    const std::string webp = download(own.value.data[0].url);
+    ASSERT_GT(webp.size(), 12u);
+    EXPECT_EQ(webp.substr(8, 4), "WEBP");
+    auto clear = imageRequest("lumo-image-2", "sync", "640x360", "1K");
+    clear.transparent = true;
+    own = client_->generateImage(*life_, clear);
+    ASSERT_TRUE(own.ok()) << own.err.text();
+    ASSERT_EQ(own.value.data.size(), 1u);
+    EXPECT_EQ(pngSize(download(own.value.data[0].url)), std::make_pair(640, 360));
+
     sim_->setFaults(json{{"sync_empty_data", true}});
     auto empty = postJSON("/v1/images/generations", body, true);
     ASSERT_TRUE(empty.ok());
@@ -505,6 +632,17 @@
     // MP4 data begins with a 4-byte box size followed by ftyp.
     EXPECT_EQ(content.body.substr(4, 4), "ftyp");
     EXPECT_EQ(fetch(done.url, false).body, content.body);
+
+    // The client's own poll and download of the finished job.
+    auto own = client_->videoJob(*life_, job.value.id);
+    ASSERT_TRUE(own.ok()) << own.err.text();
+    EXPECT_EQ(own.value.status, "completed");
+    EXPECT_FALSE(own.value.errorMessage.has_value());
+    MemorySink sink;
+    auto saved = client_->fetchVideo(*life_, clock_, own.value, sink);
+    ASSERT_TRUE(saved.ok()) << saved.err.text();
+    EXPECT_EQ(sink.bytes, content.body);
+    EXPECT_EQ(client_->videoJob(*life_, "no-such-job").err.status(), 404);
 
     MultipartForm form;
     for (auto [k, v] : {std::pair{"model", "lumo-video-firstframe"}, {"prompt", "p"}, {"seconds", "5s"}, {"size", "720x1280"}})
@@ -578,6 +716,49 @@
     }
     // The relay asks for the key: the genuine signed URL without it gives 401.
     EXPECT_EQ(fetch(relay, false).status, 401);
+}
+
+// The client's own download under storage faults: the relay when storage keeps refusing, another
+// direct attempt when it recovers, and the key for a result on the gateway's own host.
+TEST_F(ContractTest, ClientDownloadRetriesAndFallsBackToTheRelay) {
+    auto made = client_->generateImage(*life_, imageRequest("lumo-image-2", "s", "256x256", "1K"));
+    ASSERT_TRUE(made.ok()) << made.err.text();
+    ASSERT_EQ(made.value.data.size(), 1u);
+    const std::string url = made.value.data[0].url;
+    auto parsed = parseURL(url);
+    ASSERT_TRUE(parsed);
+    const std::string bytes = fetch(url, false).body;
+    ASSERT_EQ(pngSize(bytes), std::make_pair(256, 256));
+
+    // The 403 has no limit, so it goes first: faults are merged, and a times left over from the
+    // 503 below would limit it too.
+    sim_->setFaults(json{{"storage", {{"status", 403}}}});
+    EXPECT_EQ(download(url), bytes);
+    auto relayed = logged(*sim_, "/v1/image-relay");
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0]["credential"], "api-key");
+
+    sim_->clearRequests();
+    sim_->setFaults(json{{"storage", {{"status", 503}, {"times", 2}}}});
+    const auto start = clock_.now();
+    EXPECT_EQ(download(url), bytes);
+    // Waits of 1 s and 2 s lie between the three attempts.
+    EXPECT_TRUE(clock_.now() - start == std::chrono::seconds(3));
+    auto hits = logged(*sim_, parsed->path);
+    EXPECT_EQ(hits.size(), 3u);
+    for (const auto& e : hits) EXPECT_EQ(e["authorization"], "absent");
+    EXPECT_TRUE(logged(*sim_, "/v1/image-relay").empty());
+
+    sim_->setFaults(json{{"storage", nullptr}, {"result_host", "gateway"}});
+    auto hosted = client_->generateImage(*life_, imageRequest("lumo-image-2", "g", "128x128", "1K"));
+    ASSERT_TRUE(hosted.ok()) << hosted.err.text();
+    ASSERT_EQ(hosted.value.data.size(), 1u);
+    EXPECT_EQ(pngSize(download(hosted.value.data[0].url)), std::make_pair(128, 128));
+    auto onGateway = parseURL(hosted.value.data[0].url);
+    ASSERT_TRUE(onGateway);
+    hits = logged(*sim_, onGateway->path);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_NE(hits.back()["authorization"], "absent");
 }
 
 TEST_F(ContractTest, MediaOnTheGatewayHostTakeTheKeyOrTheSessionCookie) {
